An Update can report pixels as changed when nothing visible has changed. Xrgb8888 has a top byte and Rgb555 a top bit that mean nothing, yet a difference in those bits alone makes a row count as changed or widens its reported span. Presenters then convert and send pixels that look the same. When Update compares a frame with its kept copy, differences in these unused bits should not count, while any colour difference, and alpha in Argb8888, must still be reported. It is acceptable for the output to keep an older top byte in Xrgb8888 pixels whose colour is unchanged.

DifferingSpan compares two pixels as whole words: it advances first and pulls end back while the values from at are equal. That is right only when every bit of the word means something. PixelFormat has two formats where this does not hold: the top byte of Xrgb8888 means nothing, and the top bit of Rgb555 is unused. A program that draws such frames may leave anything in those bits, and the present comparison treats whatever it finds there as a change of picture.

Take an Xrgb8888 row of four pixels, all kept as 0x00102030, where the new frame has 0xFF102030 at index 2. The rows differ in memory, so the row reaches DifferingSpan, which gives first 2 and end 3. A span one pixel wide is reported although the colour is the same. With the top byte masked out, first runs to 4, end stays at 4, and the row reports nothing.

The same flaw also widens real changes. Suppose a Rgb555 row is kept as four times 0x1234 and the frame now holds 0x9234, 0x1234, 0x1235, 0x1234. Only index 2 has a new colour, but index 0 differs in its top bit, so today the span runs from 0 to 3. With the mask 0x7FFF, index 0 compares equal and the span runs from 2 to 3. Handling only the rows with no colour change would miss this case, so the mask belongs inside the pixel comparison itself.

I therefore want a small function that gives the meaningful bits for each format, and DifferingSpan should take that mask and test the XOR of the two pixels under it. Argb8888 keeps all 32 bits, because its alpha is part of the pixel, and Rgb565 uses all 16. The mask is passed as Pixel, so the 16-bit instantiation gets a 16-bit mask. I leave memcmp as the first test for a row: byte-equal rows are certainly unchanged, and it is the cheap way past them. Masking every pixel of every row instead would slow down the idle screen, which is the case the mirror exists for.

The kept copy needs care. At present the span alone is copied into kept, which is enough because pixels outside it are byte-equal. Once the unused bits are ignored, that is no longer true. If I still copied only the span, stray bits outside it would stay different in the copy, and the row would fail memcmp on every later Update even if the frame never changed again. The results would still be correct, but the row would be scanned pixel by pixel each time. Copying the whole row with rowBytes makes the copy match the frame exactly, at the price of one row copy for a row that has already failed the comparison.

An empty span is now possible after memcmp has found a difference, so the loop has to stop there when first equals end. Otherwise a span of width zero would go on to be recorded as a band, and callers that loop over the returned parts would receive an empty rectangle. The copy into kept must come before this check, so that a row with only stray differences is also brought up to date.

There is one effect on dest. ConvertRowToArgb copies 32-bit pixels unchanged, so an Xrgb8888 pixel outside the span keeps the top byte written earlier. That byte has no meaning in this format, so I accept it and say so in the comment at the top. Rgb555 pixels come out opaque whatever their top bit holds, so their widened output should not differ.

A test should keep an Xrgb8888 frame, change only top bytes and expect an empty list, then do the same for the top bit in Rgb555. It should mix a stray bit with a real colour change in one row and expect the narrow span. An alpha-only change in Argb8888 must still be reported, and so must a change of the top bit in Rgb565, where it belongs to red. A colour change that follows an ignored difference should also be reported, which checks that the copy stays correct.

@@ -2,7 +2,9 @@
  * Finds which pixels of a frame differ from a kept copy, and brings the copy and an optional
  * output up to date with them. Update takes the whole area when the copy is invalid or the
  * geometry or format changed. Otherwise it goes row by row: memcmp passes over equal rows,
- * DifferingSpan narrows a changed one, and AddChangedSpan gathers the spans into bands. The
+ * DifferingSpan narrows a changed one, and AddChangedSpan gathers the spans into bands. Bits that
+ * the format leaves unused never make a pixel count as changed: a row that differs in them alone
+ * is copied but not reported, and dest may keep older values in them. The
  * returned list is a member that the next Update clears, so callers must be done with it by then.
  * Pixels outside the changed spans are not written to dest, which must still hold the earlier
  * output.
@@ -16,10 +18,26 @@
 
 namespace {
 
-// The first and one past the last pixel where two rows of `count` pixels differ;
-// first == end when they are equal.
+// The bits of a pixel that carry colour or alpha. A frame may hold anything in the others.
+uint32_t UsedBits(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Argb8888:
+        return 0xFFFFFFFFu;
+    case PixelFormat::Xrgb8888:
+        return 0x00FFFFFFu;
+    case PixelFormat::Rgb565:
+        return 0xFFFFu;
+    case PixelFormat::Rgb555:
+        return 0x7FFFu;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// The first and one past the last pixel where two rows of `count` pixels differ in the
+// bits of `mask`; first == end when they are equal there.
 template <typename Pixel>
-void DifferingSpan(const uint8_t* now, const uint8_t* before, int count, int& first, int& end)
+void DifferingSpan(const uint8_t* now, const uint8_t* before, int count, Pixel mask, int& first, int& end)
 {
     const auto at = [](const uint8_t* row, int i) {
         Pixel value;
@@ -28,11 +46,12 @@
         std::memcpy(&value, row + size_t(i) * sizeof(Pixel), sizeof(Pixel));
         return value;
     };
+    const auto same = [&](int i) { return ((at(now, i) ^ at(before, i)) & mask) == 0; };
     first = 0;
-    while (first < count && at(now, first) == at(before, first))
+    while (first < count && same(first))
         ++first;
     end = count;
-    while (end > first && at(now, end - 1) == at(before, end - 1))
+    while (end > first && same(end - 1))
         --end;
 }
 
@@ -105,14 +124,17 @@
             continue;
         int first = 0;
         int end = 0;
+        const uint32_t mask = UsedBits(frame.format);
         if (bytes == 4)
-            DifferingSpan<uint32_t>(row, kept, area.width, first, end);
+            DifferingSpan<uint32_t>(row, kept, area.width, mask, first, end);
         else
-            DifferingSpan<uint16_t>(row, kept, area.width, first, end);
+            DifferingSpan<uint16_t>(row, kept, area.width, uint16_t(mask), first, end);
+        // Pixels outside the span can still differ from the copy in unused bits. Copying the whole
+        // row takes those over too, so that memcmp passes over the row next time if it stays as it is.
+        std::memcpy(kept, row, rowBytes);
+        if (first == end)
+            continue;
         const size_t offset = size_t(first) * size_t(bytes);
-        // Pixels outside the span equal the copy already, so copying the span alone makes the kept
-        // row match the frame again.
-        std::memcpy(kept + offset, row + offset, size_t(end - first) * size_t(bytes));
         if (dest)
             ConvertRowToArgb(row + offset, frame.format, destRow(y) + first, end - first);
         // Spans are relative to the area until here: with the area at (8, 4), row 2 and first 3
